When a game ends with more than one winner, the table shows it badly. At an OLC table each winner's message overwrites the previous one, so a local player who has won may read only someone else's win. In a split pot, the shares can come from different totals if the entries don't all carry the same one, and a sound plays per winner. I want an OLC message that names every seated winner with the local player first, equal shares of one pot total, and one sound, the local player's if they share the win. Single-winner games should look and sound as they do today.

Both handlers in question, `UserWinner` and `OLCWinningAmount`, go through the entries of a push and show each entry's outcome as soon as they reach it. That is harmless with one winner. With several, whatever is shown for one entry either competes with or replaces what was shown for the entry before it, because the table has one message label and one pot.

The OLC case is the plainest. For each matching seat the handler calls `SetText` on `Table().tableMessageText`, and each call writes the whole text. Suppose the first entry is the local player with 500 and the second is a player whose trimmed name is Player2 with 300, and assume that `FormatNumber` leaves such small amounts as they are. Today the label is set to "You've won 500" and, within the same call, to "Player2 won 300". Only the second text survives, so the local player is never told about their own win.

In `UserWinner` the trouble is the order of reading and dividing. An entry's `totalAmount` is passed to `GetTotalAmountOnTable` just before that entry's share is computed, and an entry without a total uses whatever `te.totalAmountOnTable` holds at that moment. The share therefore depends on which entries came earlier, although all the winners are splitting one pot.

Take a table whose pot stands at 600 and a push with two entries, of which only the second carries a total, 1000. The first winner is handled while the pot is still 600 and gets 600 / 2 = 300. The second gets 1000 / 2 = 500. If the local player is the first winner, `ShowLocalResult` is handed 300 as well, so the result text is wrong in the same way. With the pot total settled first, both shares are 500 and the local result uses 500 too.

The sound follows the same pattern. `PlaySound` is called inside the seat callback, so a pot shared by the local player and one opponent asks for both "player-winner" and "player-winner-other" at the same moment. One end of a game should give one sound, and the local player's sound is the one that matters to the person holding the device.

The common cure is to read the whole push first and show the result afterwards. For `UserWinner`, the entry loop still calls `UpdateDetailsUI` and `Winner()` on each matching seat, but for the pot it only collects: the total if an entry has one, the seat with its chip values, and whether the local player is among the winners. After the loop the total goes to the table once, a single share is computed, and every collected seat gets its flight with that share.

A smaller alternative is to search the entries for a total before the existing loop and leave the rest alone. That would fix the division, but it would call `GetTotalAmountOnTable` before the seats are updated, whereas today a winner's `UpdateDetailsUI` and `Winner()` come first. I have not checked whether those two calls touch the pot, so I prefer to keep that order. The sound would also still need to know about all the winners, so a collecting pass is needed either way.

The chip values have to be read during the first pass, not when the flights start. `previousChips` and `chips` belong to the seat and probably change with each `UpdateDetailsUI`. If two entries matched one seat, a late read would give both flights the values of the second entry. Storing the old and new chips next to the seat pointer keeps each entry's own pair, as the present code does, and an entry without `chips` still leaves both at 0.

If entries carry totals that disagree, one of them has to win. I take the last one, because that is also the value the table ends up with today after the successive calls to `GetTotalAmountOnTable`. If no entry with a matching seat carries a total, the pot already on the table is divided, as it is now. The divisor stays the number of entries, not the number of matched seats, so a winner who has left their seat does not inflate the others' shares, and 1000 for three winners is still 333 each.

The division must not run for an empty push, since the entry count would be zero. I put it behind the check that at least one seat was collected, which implies at least one entry. When no seat was collected there is no share, no flight and no sound, but `ShowLocalResult` is still called with an empty share. That matches today, where the call sits after the loop and runs whether or not a seat matched. A share of 0 still counts as a win, because the optional holds a value.

For the OLC message I build one text per entry and join the texts with a comma and a space. The local player's text goes to the front, and the others keep the order of the push. The example above then reads "You've won 500, Player2 won 300". A comma should not be confused with the amounts, since `FormatNumber` gives the compact form without digit grouping. With a single entry the joined text is exactly the present one, so the wording does not change.

`ForEachSeatOf` runs its callback for every seat that has the player id. Today a second match is harmless, because it writes over the first. If I appended a text inside the callback, the same win would be listed twice. The callback therefore only records that the player is seated and whether one of the seats is the local one, and the entry adds at most one text. A winner with no seat is still left out, and if no winner is seated the label keeps its text.

One consequence concerns malformed numbers. `WireInt64` throws, and the dispatcher ends the handling of that push. Today the winners before a bad entry have already had their flight or message. With the read placed first, a bad number in a matched entry means that no share flies and no OLC message appears. I think that is the better failure, because half a result on the table is misleading. The seats handled before the bad entry have still had their details updated. The private member functions keep their signatures, and the small helpers live in the anonymous namespace, so the class declaration does not change.

Tests should cover a split pot where only the second entry has the total and check that both flying copies carry the same share, with the local result agreeing. They should check that a pot shared with the local player asks for "player-winner" once and not for the other sound. For OLC they should cover the local player listed second and still named first, two opponents in push order, an unseated winner between two seated ones, and a single winner with today's text. An empty `user_winner` push should finish without a division and still show the local result.

@@ -4,6 +4,8 @@
  * position or, for the OLC amount, by player id. UserWinner reads net.isPack to word the local
  * result and GameFinished clears it, so the result has to be shown before the finish push is
  * handled. All but PotLimitOver also stop the side-show stream.
+ * UserWinner and OLCWinningAmount read every entry before they share out the pot or name the
+ * winners, so that a game with several winners gets one pot total, one sound and one message.
  */
 #include "net/GameEndHandlers.h"
 
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/GameManager.h"
 #include "backend/URL.h"
@@ -42,6 +47,33 @@
   return lower == "true";
 }
 
+// A winner of the pot as its entry leaves the seat. The chips to count from and to are both 0 when
+// the entry carries none.
+struct PotWinner {
+  PlayerElements* seat = nullptr;
+  std::int64_t oldChips = 0;
+  std::int64_t newChips = 0;
+};
+
+// One entry of the OLC push in words; the local player is addressed directly.
+std::string WinText(const TableResponseDataResponse& entry, bool isLocal) {
+  const std::string amount = NumberFormat::FormatNumber(WireInt64(entry.amount, "amount"));
+  if (isLocal) return "You've won " + amount;
+  const std::string name =
+      URL::TrimNameForOthers(entry.name, IsSocialLogin(entry.facebook), entry.tempname);
+  return name + " won " + amount;
+}
+
+// All the wins on the one message label: "You've won 500, Player2 won 300".
+std::string JoinWins(const std::vector<std::string>& wins) {
+  std::string text;
+  for (const std::string& win : wins) {
+    if (!text.empty()) text += ", ";
+    text += win;
+  }
+  return text;
+}
+
 }  // namespace
 
 void GameEndHandlers::PotLimitOver(const TableEvent& event) {
@@ -85,31 +117,42 @@
   if (!event.Data().IsSuccess()) return;
   stream.Stop();
   TableElements& te = Table();
-  // One share per entry. The divisions by this sit inside the loop, which an empty push does not
-  // enter, so it is not zero there. A pot of 1000 for three winners gives 333 each, the remainder
-  // dropped.
-  const auto winners = static_cast<std::int64_t>(event.EntryCount());
-  std::optional<std::int64_t> localShare;
+  // The whole push is read before the pot is shared out: any entry may carry the total, and all
+  // the shares have to come from the same one.
+  std::vector<PotWinner> potWinners;
+  std::optional<std::int64_t> total;
+  bool localWins = false;
   for (std::size_t i = 0; i < event.EntryCount(); ++i) {
     ForEachSeatAt(event, i, [&](PlayerController& c, PlayerElements& seat, std::size_t) {
       seat.UpdateDetailsUI(event, i, false);
       c.gameWinState.Winner();
-      // Goes before the divisions, which read te.totalAmountOnTable; an entry without a total uses
-      // the one already there.
+      // Should the entries disagree, the last total stands.
       if (event.Has(i, "totalAmount"))
-        te.GetTotalAmountOnTable(WireInt64(event.Entry(i).totalAmount, "totalAmount"));
-      if (seat.isLocalPlayer) localShare = te.totalAmountOnTable / winners;
-      std::int64_t oldChips = 0, newChips = 0;
+        total = WireInt64(event.Entry(i).totalAmount, "totalAmount");
+      // The chips are read now, before a later entry can update the same seat.
+      PotWinner winner{&seat};
       if (event.Has(i, "chips")) {
-        oldChips = WireInt64(seat.previousChips, "previousChips");
-        newChips = WireInt64(seat.chips, "chips");
+        winner.oldChips = WireInt64(seat.previousChips, "previousChips");
+        winner.newChips = WireInt64(seat.chips, "chips");
       }
-      FlyPotShare(seat, te.totalAmountOnTable / winners, oldChips, newChips);
-      PlaySound(seat.isLocalPlayer ? "player-winner" : "player-winner-other");
-    });
-  }
-  // Waits for the whole loop, since the local seat may match any entry. An empty share means no
-  // win, while a share of 0 still reads as one.
+      potWinners.push_back(winner);
+      localWins = localWins || seat.isLocalPlayer;
+    });
+  }
+  // Without a total in the push, the pot already on the table is shared.
+  if (total) te.GetTotalAmountOnTable(*total);
+  // An empty share means no win, while a share of 0 still reads as one.
+  std::optional<std::int64_t> localShare;
+  if (!potWinners.empty()) {
+    // One share per entry, seated or not; a matched seat means at least one entry, so the divisor
+    // is not zero. A pot of 1000 for three winners gives 333 each, the remainder dropped.
+    const std::int64_t share =
+        te.totalAmountOnTable / static_cast<std::int64_t>(event.EntryCount());
+    for (const PotWinner& winner : potWinners)
+      FlyPotShare(*winner.seat, share, winner.oldChips, winner.newChips);
+    PlaySound(localWins ? "player-winner" : "player-winner-other");
+    if (localWins) localShare = share;
+  }
   ShowLocalResult(localShare);
 }
 
@@ -158,19 +201,21 @@
 void GameEndHandlers::OLCWinningAmount(const TableEvent& event) {
   if (!event.Data().IsSuccess()) return;
   stream.Stop();
+  std::vector<std::string> wins;
   for (std::size_t i = 0; i < event.EntryCount(); ++i) {
     const TableResponseDataResponse& entry = event.Entry(i);
+    // An entry is one win, even if more than one seat has the player's id.
+    bool isSeated = false;
+    bool isLocal = false;
     ForEachSeatOf(entry.playerId, [&](PlayerController&, PlayerElements& seat, std::size_t) {
-      const std::string amount = NumberFormat::FormatNumber(WireInt64(entry.amount, "amount"));
-      if (seat.isLocalPlayer) {
-        SetText(Table().tableMessageText, "You've won " + amount);
-        return;
-      }
-      const std::string name =
-          URL::TrimNameForOthers(entry.name, IsSocialLogin(entry.facebook), entry.tempname);
-      SetText(Table().tableMessageText, name + " won " + amount);
-    });
-  }
+      isSeated = true;
+      isLocal = isLocal || seat.isLocalPlayer;
+    });
+    if (!isSeated) continue;
+    // The local player's win leads; the others keep the order of the push.
+    wins.insert(isLocal ? wins.begin() : wins.end(), WinText(entry, isLocal));
+  }
+  if (!wins.empty()) SetText(Table().tableMessageText, JoinWins(wins));
 }
 
 void GameEndHandlers::GameFinished(const TableEvent& event) {
